The raw sink tests each spell out how a PrinterDevice is put over a RecordingServer, wait and error parameters included. Most of these copies differ in nothing but indentation, and only one test needs a title of its own. The failure test also builds the same expected reason twice, once to order the refusal and once to check it. This repetition hides what each test is about, and the copies can drift apart. The set-up should be written once, with a plain title wherever the title does not matter, and the reason should be stated once. Every existing check stays as it is.

The four CupsRawSink tests all open the same way. Each has a RecordingServer and constructs a PrinterDevice from a lambda that takes a PrinterWait and an error string and forwards both to openCupsRawSink together with server.opener(). The only part that ever differs is the title callback. Three tests return the fixed text "doc", and EachPrintJobIsOneRawJobOfTheStreamAsSent returns a local variable. A reader has to compare four nearly identical blocks to find that out.

I want one function that builds the device, rawDeviceOver, which takes the server and a title callback that defaults to returning "doc". With the default, a test that passes no title says that the title is irrelevant to it, while the first test stands out because it passes one. Since the function sits directly above the first CupsRawSink test, the wiring is read once and then taken for granted.

A gtest fixture class that holds the server and the device is the obvious alternative, but it fits these tests badly. The failure test needs a new server and device for each of its cases, inside a loop. OnlyAPrintJobsEndMakesAJob destroys the device in an inner block while the server lives on, and it reads the server afterwards. A fixture would tie both lifetimes to the test object. A function that returns a device by value leaves each test in charge of its own scopes, and the order of declaration stays visible there.

Lifetimes are the part that needs care. The device opens its sink at the first byte, so the opener runs after rawDeviceOver has returned. It must therefore not refer to the function's title parameter, which may be bound to a temporary, including the one made from the default argument. The opener captures title by copy and only the server by reference. Each test declares its server before its device, so the server is still there when the device is destroyed. The comment on the function states this requirement, because the signature alone does not.

The copy must not freeze the title text. In the first test the callback is [&] { return title; }, so what gets copied is a callable that still refers to the test's own string. Under the present lines the callback yields "first.txt" while title holds that value, and "second.txt" once the test assigns it. Under the new lines the copied std::function reads the same variable, so it yields the same two values at the same moments. Taking a std::string parameter instead would look simpler, but it would fix "first.txt" for both jobs and defeat the purpose of that test.

The failure test has a smaller repetition of its own. It writes "CUPS: " + std::string(c.name) when it sets the refusal, and again when it compares failure.what(). For the case named "job refused" both expressions give "CUPS: job refused". With a single local called reason, the refusal field and the expectation hold that same text, and the check says directly what it means: the server's reason arrives unchanged. The pointer-to-member assignment stays, as does the comment that explains its precedence, since that line still uses the same syntax.

Nothing is needed beyond these tests. PrinterDevice can be returned by value, and constructing it explicitly inside the function keeps to its explicit constructor. The std::function type already comes in through the sink's header, whose openCupsRawSink takes a title of exactly that type. The lambda returning "doc" converts to a callable returning std::string, just as it does today when it is passed straight to openCupsRawSink.

The existing tests are the right guard for this change, so I add no new case. The first one matters most, because it changes the title while the device is alive and would expose a title that was captured too early. The inner block of the last test exercises a device that dies before its server. Each device still gets its own opener over its own server, so no state is shared between tests or between the cases of the failure loop.

@@ -128,16 +128,24 @@
   cupsSetServer(nullptr);
 }
 
+// A device whose sink makes raw jobs on the server. The device opens its sink only at the first
+// byte, after this function has returned, so the opener keeps its own copy of the title callback.
+// It refers to the server, which must outlive the device, as must whatever the callback refers to.
+// A test that does not look at the title leaves it out.
+PrinterDevice rawDeviceOver(RecordingServer& server,
+                            const std::function<std::string()>& title = [] { return "doc"; }) {
+  return PrinterDevice([&server, title](PrinterWait& wait, std::string& error) {
+    return openCupsRawSink(server.opener(), title, wait, error);
+  });
+}
+
 TEST(CupsRawSink, EachPrintJobIsOneRawJobOfTheStreamAsSent) {
   RecordingServer server;
   // The title callback captures this by reference and is called only when a job starts. A short
   // stream starts its job in endJob, so changing the title between two print jobs names the second
   // one.
   std::string title = "first.txt";
-  PrinterDevice device([&](PrinterWait& wait, std::string& error) {
-    return openCupsRawSink(
-        server.opener(), [&] { return title; }, wait, error);
-  });
+  PrinterDevice device = rawDeviceOver(server, [&] { return title; });
   device.setPrinterWidth(8);
   device.printerWrite("\x1b(1333X", false);
   device.printerWrite("a line longer than eight", true);
@@ -177,21 +185,19 @@
       {"job failed at its end", &RecordingServer::refuseFinish, false},
   };
   for (const Case& c : cases) {
+    const std::string reason = "CUPS: " + std::string(c.name);
     RecordingServer server;
     // Member access binds tighter than ".*", so this picks the case's refusal field and sets it on
     // this server.
-    server.*c.refusal = "CUPS: " + std::string(c.name);
-    PrinterDevice device([&](PrinterWait& wait, std::string& error) {
-      return openCupsRawSink(
-          server.opener(), [] { return "doc"; }, wait, error);
-    });
+    server.*c.refusal = reason;
+    PrinterDevice device = rawDeviceOver(server);
     try {
       device.printerWrite("text", true);
       EXPECT_FALSE(c.failsAtFirstByte) << c.name;
       device.endJob();
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const PrinterFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), "CUPS: " + std::string(c.name));
+      EXPECT_EQ(std::string(failure.what()), reason);
     }
     // The device is still in scope here, so the cancelling has to come with the failure itself,
     // not with the device's destruction.
@@ -201,10 +207,7 @@
 
 TEST(CupsRawSink, ALongStreamGoesToTheJobAsItComesAfterItsStartIsHeld) {
   RecordingServer server;
-  PrinterDevice device([&](PrinterWait& wait, std::string& error) {
-    return openCupsRawSink(
-        server.opener(), [] { return "doc"; }, wait, error);
-  });
+  PrinterDevice device = rawDeviceOver(server);
   const std::string block(64 * 1024, 'x');
   size_t sent = 0;
   // The hold is 1048576 bytes and a block 65536, so the job must appear with the sixteenth block
@@ -232,10 +235,7 @@
   {
     // The inner block destroys the device while the server lives on, so what its destruction did
     // to the job can be read afterwards.
-    PrinterDevice device([&](PrinterWait& wait, std::string& error) {
-      return openCupsRawSink(
-          server.opener(), [] { return "doc"; }, wait, error);
-    });
+    PrinterDevice device = rawDeviceOver(server);
     device.printerWrite("font at start-up", true);
     EXPECT_TRUE(device.spooled());
     device.close();
